A write to the sales or receipt protocol can break off partway, through a full disk or a power cut. The file may then end in the middle of a line, and the next entry is joined to that fragment, which spoils a record of a real sale. A new entry should start on its own line whenever the readable protocol file ends inside one. A failed receipt entry should be taken back from its file, as a failed sales line already is. If either cannot be reliably taken back after a failed protocol write, the error text should say so.

Both protocols are plain text with one record per line, and the present code assumes that the file already ends with a complete line. In `bookUnit()` the bytes for a unit are `Windows1252::encode(unitLine(article)) + "\r\n"`, so the line end comes after the record and nothing comes before it. `WriteReceiptLog()` hands its lines to `TextFile::appendLines()`, which also puts CR LF after each line. Neither method looks at how the file ends before it appends.

That assumption can fail in two ways. A power cut can strike while a line is on its way to the disk. Alternatively, a write can fail and the attempt to cut the file back can fail too, which is plausible because the same device is in trouble both times. In the failure branch of `bookUnit()` the result of `takeBackProtocol(sizeBefore)` is simply dropped, so the cashier reads that the protocol cannot be written but not that a fragment may have stayed in it.

Take a sales protocol of 1200 complete bytes, followed by the 16 bytes `29.04.2025;16:13` from an interrupted line. The next unit is coffee at 2,50, booked at 16:20:05. Today the file then ends in `29.04.2025;16:1329.04.2025;16:20:05;Kaffee;2,50`, which is one line with too many fields and a broken time. With the change, the fragment stays on a line of its own and `29.04.2025;16:20:05;Kaffee;2,50` follows on the next one. The record of the unit that was really sold is then intact.

One alternative is to cut the fragment away before appending. For a line torn by a power cut that would be defensible, since the line has to be synced before the number is stored, and so the fragment belongs to a unit that was never counted. But a missing line end does not prove that a line is torn. Somebody may have saved the file in an editor that leaves out the final line break, and cutting would then destroy a genuine record. Ending the line loses nothing, so I choose that.

The other question is where to do it. Repairing the file when the protocol is opened would cover the power cut, but it would write to the file before any unit is booked, and it would need its own failure handling. If the repair is part of the unit's own write in `bookUnit()`, the existing order still holds. `sizeBefore` is taken first, the missing line end and the new line go out in one write, and one `fdatasync()` covers both.

This also keeps the take-back correct. In the example `sizeBefore` is 1216. If the settings write fails afterwards, `takeBackProtocol(1216)` removes the new line together with the CR LF put in front of it. The file is then exactly as it was before the attempt, and the next attempt finds the same open end and handles it again. No empty lines pile up over repeated tries.

To decide whether the file ends inside a line, I only need its last byte. `m_protocol` is probably open for appending only, so a small file-local helper, `endsInsideLine()`, opens the path for reading through a separate `QFile`. This costs one short open and read per unit, which is little beside the syncs that each unit already needs. Keeping the helper in an unnamed namespace leaves the class interface untouched.

The readers of these files accept CR, CR LF and LF as the end of a line, as `TextFile` documents, so I treat either character as a finished line. If an interruption falls between CR and LF, the next record already reads as a separate line, and another CR LF would only produce an empty one. An empty or missing file has no last line and counts as finished as well, so a new day's file still starts directly with its first record.

A file that can be written but not read is a corner case. There the helper answers false, and the unit is appended just as it is today. Refusing the sale would be a new restriction for a check that is only meant to protect readability. I prefer to leave that situation alone, and for that reason the wanted outcome speaks of a readable file.

The receipt protocol needs the same protection, but its writing goes through `appendLines()`, which takes whole lines. An empty text at the front of the list is enough, because it is written as a bare CR LF and so ends the fragment. The list of lines is already a local, modifiable `QStringList`. The voucher number is not affected, since `advance` is counted per unit and not from the length of the list.

The receipt log has a further gap: when `appendLines()` returns false, the present code only sets the message and returns. `appendLines()` promises nothing about what it leaves in the file, so probably some of the lines can remain. Suppose the file has 500 bytes and a failed receipt of three units leaves it at 560. A second try then adds all three units and the separator after those 60 bytes, and some units appear twice. With the change, the file goes back to 500 bytes first, so the second try is the only record.

For that I note the size before appending and, after a failure, cut the file back only if it has grown. If it was marked read-only, or never opened, its size is unchanged and there is nothing to do, so the message stays as it is now. The file is opened with `ExistingOnly`, so that the cleanup never creates one. The truncate and sync calls are the same ones `takeBackProtocol()` uses, so I move them into a shared `cutBack()` and let both paths call it.

When the cut does not succeed, both messages get one additional German sentence. It says the text could not be removed reliably, because `cutBack()` also reports false when the truncation worked but its sync failed. In `bookUnit()`, `errno` is still saved before anything else, so the reason in the message remains that of the write. The return values stay the same too, which matters because the checkout decides by comparing the step with `Booked` and by testing `WriteReceiptLog()` for false.

A test should put a sales protocol ending in `29.04.2025;16:13` in place, book one unit, and expect the fragment and the new record as two separate lines. The same case with the settings file made unwritable after opening should leave the protocol byte for byte as it was. Files ending in CR LF, in a lone CR, and with no content should gain no additional line end. For the receipt protocol, a fragment at the end should be followed by a line break, the unit lines and the separator, with the voucher number rising only by the number of units.

@@ -5,6 +5,10 @@
  * hold the running counters, voucher number and takings; bookUnit() changes them only after the
  * settings write succeeded. Methods that can fail leave a German text in m_lastError, which the
  * next failure replaces.
+ *
+ * A protocol can end inside a line when a power cut or a full disk interrupted a write. Both
+ * protocols therefore end such a line before they append, so that a new entry always has a line of
+ * its own, and both cut a failed entry off again.
  */
 #include "core/checkout/SalesLedger.h"
 
@@ -22,6 +26,47 @@
 #include <cerrno>
 #include <cmath>
 #include <unistd.h>
+
+namespace {
+
+// Added to the message of a failed protocol write when cutBack() could not undo it.
+QString notTakenBackNotice()
+{
+    return QStringLiteral("\n\nWas davon schon in der Datei steht, lie\u00DF sich nicht "
+                          "zuverl\u00E4ssig wieder entfernen.");
+}
+
+// True when the last line of the file has no line end, as after an interrupted write. A lone CR
+// counts as a line end, as it does for TextFile. A missing, empty or unreadable file gives false,
+// and the caller then appends without further ado.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\r' && last != '\n';
+}
+
+// Cuts an open file back to `size` bytes and syncs it. False also when only the sync failed,
+// because the removed bytes may then be back after a power cut.
+bool cutBack(int handle, qint64 size)
+{
+    return ::ftruncate(handle, off_t(size)) == 0 && ::fdatasync(handle) == 0;
+}
+
+// The same for a file that is not open. One that has not grown beyond `size` is left alone, and a
+// missing one is not created.
+bool cutBackIfGrown(const QString& path, qint64 size)
+{
+    if (QFileInfo(path).size() <= size)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           cutBack(file.handle(), size);
+}
+
+} // namespace
 
 // 43 equals signs, written after the units of each receipt in the receipt protocol.
 const QString SalesLedger::kSeparatorLine = QString(43, u'=');
@@ -171,8 +216,7 @@
 // appended line starts there.
 bool SalesLedger::takeBackProtocol(qint64 size)
 {
-    return ::ftruncate(m_protocol.handle(), off_t(size)) == 0 &&
-           ::fdatasync(m_protocol.handle()) == 0;
+    return cutBack(m_protocol.handle(), size);
 }
 
 // Books one unit in a fixed order: the sum is checked, the protocol line synced, the settings
@@ -200,7 +244,11 @@
     // The point to cut back to, both when the line fails and when the settings write after it
     // fails.
     const qint64 sizeBefore = m_protocol.size();
-    const QByteArray line = Windows1252::encode(unitLine(article)) + "\r\n";
+    QByteArray line = Windows1252::encode(unitLine(article)) + "\r\n";
+    // An unfinished last line is ended, not removed: it may be a whole record that only lacks its
+    // line end. The added line end is part of this write, so taking the line back removes it too.
+    if (endsInsideLine(m_protocol.fileName()))
+        line.prepend("\r\n");
     // The line must be on the disk before the number is stored. A power cut between the two leaves
     // a line whose unit is not counted, rather than a counted unit without a line.
     const bool written = m_protocol.write(line) == line.size() && m_protocol.flush() &&
@@ -208,10 +256,12 @@
     if (!written) {
         // Saved first, since taking the line back makes system calls that may overwrite errno.
         const int error = errno;
-        takeBackProtocol(sizeBefore);
+        const bool takenBack = takeBackProtocol(sizeBefore);
         m_lastError = QStringLiteral("Das Verkaufsprotokoll\n%1\nkann nicht geschrieben werden "
                                      "(%2).")
                           .arg(path, FileError::german(error));
+        if (!takenBack)
+            m_lastError += notTakenBackNotice();
         return BookStep::ProtocolFailed;
     }
     const qint64 count = m_counters.at(slot - 1) + 1;
@@ -308,7 +358,8 @@
 
 // Writes one line per unit, not per article, and then the separator. Two units of slot 1 and one
 // of slot 4 give three unit lines, and with `advanceVoucherNumber` the number rises by 3. An order
-// without units still writes the separator.
+// without units still writes the separator. When the write fails, the lines that reached the file
+// are cut off again, so that a second try does not list units twice.
 bool SalesLedger::WriteReceiptLog(const OrderUnits& units, const ArticleTable& articles,
                                   bool advanceVoucherNumber)
 {
@@ -328,9 +379,17 @@
             QStringLiteral("Das Quittungsprotokoll kann nicht geschrieben werden. ") + m_lastError;
         return false;
     }
+    // The point to cut back to when the lines fail; 0 for a file that does not exist yet.
+    const qint64 sizeBefore = QFileInfo(path).size();
+    // An empty text is written as a bare line end, which ends the unfinished line.
+    if (endsInsideLine(path))
+        lines.prepend(QString());
     if (!Files::isMarkedWritable(path) || !TextFile::appendLines(path, lines)) {
+        const bool takenBack = cutBackIfGrown(path, sizeBefore);
         m_lastError = QStringLiteral("Das Quittungsprotokoll\n%1\nkann nicht geschrieben werden.")
                           .arg(QDir::toNativeSeparators(path));
+        if (!takenBack)
+            m_lastError += notTakenBackNotice();
         return false;
     }
     // Advanced only after the lines were appended, so a failed log uses up no numbers. This
